On file systems that show programs another device number than the kernel's lock table does, the users of a root are found by inode number alone. A process that holds a lock on an unrelated file with the same inode number on another file system is then reported as a user of the root, and dmctl points people at the wrong program. In that case, please leave out a process when its open files show that it does not have the processes' lock file open. A process whose open files cannot be examined should still be reported, and exact device matches should stay as they are.

`rootUsers()` answers who holds the lock on the processes' lock file by reading the kernel's lock table. A line there gives a pid and a place such as `08:01:131`, which is major, minor and inode. When a line matches in full, its process goes into `users`. When only the inode part at the end matches, its process goes into `likely`, and `likely` is returned if `users` stays empty.

That second list exists for a good reason: as the doc comment says, some file systems show programs another device than the kernel's, so the device from `stat` never appears in the table. But an inode number is only unique within one file system. On such a root, any process that holds a flock on a file with inode 131 on another mount lands in `likely` beside the real holders, and nothing separates them afterwards.

The consequences go beyond a misleading name. The info verb lists each entry of `rootUsers()`, the session puts the text of `usersOfRoot()` to use, and the std verb passes the size of the list on to `tellListeners`. A stranger in the list therefore probably sends somebody to stop the wrong program, and it also makes that count too high.

The missing evidence is available under `/proc/<pid>/fd`. Each entry there leads to an open file, and `stat` on it follows the link to that file and reports the device in the same terms as `stat` on the lock file's path. The mismatch between the kernel's number and the number shown to programs disappears, because both sides of the comparison now come from `stat`. I can compare `st_dev` and `st_ino` directly, without knowing which file system is involved.

Two alternatives are weaker. Dropping the inode match altogether would make every holder on those file systems invisible, which is worse than an occasional stranger. Comparing the link texts in the descriptor directory with the lock file's path looks simpler, but a path can read differently for a process that has another root or mount view, and comparing device and inode avoids that question.

The check must not turn ignorance into a denial, so I make the helper answer whether a process may have the file open, and call it `mayHaveOpen`. It says no only if the listing ran to its end without an error, no descriptor matched, and no descriptor refused to be examined. If the directory cannot be opened, because the process belongs to another user or is gone, the answer is yes and the process is reported as it is today. The same holds if the listing breaks off in the middle.

A `stat` that fails on a single descriptor needs some care. `ENOENT` normally means that the descriptor was closed after it was listed, which happens all the time in a busy process. Treating that as uncertainty would keep strangers in the list by chance, so it is skipped. Any other error, such as a refused permission, means that this descriptor could be the lock file, and then the process stays. This is why `errno` is needed, and with it `<cerrno>`.

As an example, take a lock file with inode 131 that `stat` places on device 0,45, while the kernel lists its lock as `00:2c:131` for process 640. Process 812 holds a flock on some other file listed as `08:01:131`. Neither line matches `00:2d:131`, so today `likely` holds both 640 and 812, and both are returned. With the check, a descriptor of 640 reports device 0,45 and inode 131, so 640 stays. The descriptors of 812 include one with inode 131 on device 8,1 but none on 0,45, so 812 is left out. If 812 belongs to another user and its descriptors cannot be listed, both are still returned, as now.

Exact matches do not need any of this. When `users` is not empty it is returned at once, without looking at any descriptor, so the usual case costs nothing extra and gives the same result. Otherwise `likely` is filtered in its own order, so the processes that remain keep their positions. The extra work is one pass over the open files of each process matched by inode alone.

The filtered list can now be empty where it held only strangers before. `usersOfRoot()` already copes with an empty list: it says "a process that cannot be seen from here" instead of joining names. That is also the truthful answer in this situation, because somebody holds the lock but none of the candidates does. The expression can stay as it is, and a comment should record this second way of getting there. The doc comment on `rootUsers()` and the description at the top of the file also have to mention the open files, as device and inode in the lock table are no longer the whole test.

A test on an ordinary file system should pin down that a process holding the lock is still reported with its pid. While a listed process holds the lock, the filter itself only runs where the two device numbers differ, so it needs such a file system, with one child locking the processes' lock file and another locking a file with the same inode number elsewhere. Only the first child should be named. The case of descriptors that cannot be listed needs a holder owned by another user, and there the holder must stay in the list.

@@ -1,11 +1,14 @@
 /*
  * Tells which processes hold the flock on the processes' lock file by matching the kernel's lock
- * table against that file's device and inode. usersOfRoot first tries to take that lock
+ * table against that file's device and inode. Where only the inode matches, the open files of the
+ * process are looked at too, since another file system may have a file of the same inode number.
+ * usersOfRoot first tries to take that lock
  * exclusively and asks rootUsers only when it is busy, then turns the answer into text. ReadLock
  * holds a shared lock on a settings file's lock file for as long as it lives.
  */
 #include "RootUse.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,30 @@
     return name;
 }
 
+// Whether the process may have the file open. The answer is no only when all its descriptors were
+// looked at and none is the file. Where they cannot be listed, as those of another user's process or
+// of one that is gone, nothing speaks against it.
+bool mayHaveOpen(int pid, const struct stat& file) {
+    std::error_code error;
+    fs::directory_iterator descriptor(fmt::format("/proc/{}/fd", pid), error);
+    bool sawAll = true;
+    while (!error && descriptor != fs::directory_iterator()) {
+        // This follows the link to the open file itself, so the device is the one that programs are
+        // shown, as it is in `file`, and not the kernel's own.
+        struct stat opened = {};
+        if (stat(descriptor->path().c_str(), &opened) == 0) {
+            if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+                return true;
+        } else if (errno != ENOENT) {
+            // ENOENT means that the descriptor was closed since it was listed; anything else hides
+            // what it is.
+            sawAll = false;
+        }
+        descriptor.increment(error);
+    }
+    return error || !sawAll;
+}
+
 std::string userText(const RootUser& user) {
     return user.name.empty() ? fmt::format("process {}", user.pid)
                              : fmt::format("{} (process {})", user.name, user.pid);
@@ -40,7 +67,8 @@
 } // namespace
 
 /// Who holds a lock the kernel lists so: "1: FLOCK  ADVISORY  READ 1234 08:01:131 0 EOF"; those who wait have an arrow
-/// behind the number. Some file systems show programs another device than the kernel's; then the inode has to do.
+/// behind the number. Some file systems show programs another device than the kernel's; then the inode has to do, and
+/// a process that is seen not to have the lock file open is left out.
 std::vector<RootUser> rootUsers() {
     struct stat status = {};
     if (stat(paths::processesLockFile().c_str(), &status) != 0)
@@ -70,7 +98,15 @@
             likely.push_back({pid, programOf(pid)});
     }
     // Lines matched by the inode alone count only when no line matched exactly.
-    return users.empty() ? likely : users;
+    if (!users.empty())
+        return users;
+    // The inode alone may be that of a file on another file system, locked by a process that has
+    // nothing to do with this root.
+    for (const RootUser& user : likely) {
+        if (mayHaveOpen(user.pid, status))
+            users.push_back(user);
+    }
+    return users;
 }
 
 std::string usersOfRoot() {
@@ -86,6 +122,8 @@
     std::vector<std::string> texts;
     for (const RootUser& user : rootUsers())
         texts.push_back(userText(user));
+    // Somebody holds the lock even when nobody is listed, or when all who were listed by the inode
+    // alone turned out not to have the file open.
     return texts.empty() ? "a process that cannot be seen from here" : joined(texts);
 }
 
